The battle inventory can only be worked with the mouse, even when a key press answered the moment that opened it. Please make it usable from the keyboard: arrow keys and Page Up/Page Down to move through the medicine and tool lists, Enter to use the entry, 1 to 4 to pick the member at that place in the battle order, and Esc to close. The first list key should only show where the player stands. A key still held from answering the moment must not act in the inventory. Mouse play stays as it is, and using the mouse takes the lead back.

The inventory takes mouse input only. In StoreList a row counts as hovered when MouseIn says so, it is picked when TakeLeftClick succeeds, and the page turns on a click inside one of the two triangles. The screen's loop closes on TakeRightClick. None of these places asks the keyboard anything.

That is awkward because of fnMomentScreen. The moment can be answered with a key or with a mouse button, and a key answer brings the player straight into a screen that ignores keys. The player has to reach for the mouse in the middle of an action that began on the keyboard.

Keyboard use needs a position that does not depend on the pointer. I keep it as a small record, gMark, holding the list it stands in, a row on the page, whether it is shown, and the keys down in the last frame. The row is relative to the page, so Left and Right carry the same row across to the other list, and MoveMark pulls it back when that list is shorter.

The alternative is to move the mouse position to the chosen row and let MouseIn find it. That would need no second notion of being over a row, but it would fight the real cursor, because every frame tick refreshes nMouseX and nMouseY. It would also make Enter pretend to be a button press. A separate mark is cleaner, and it leaves the pointer's conditions as they are.

Two highlighted rows would mean two descriptions drawn at the same place, so only one device can lead at a time. While the mark is shown, the pointer's hover is ignored in both lists. As soon as the mouse moves or a button is down, UpdateKeyMark hides the mark before the lists are drawn, so a click on a row still works in that same frame. If no key is ever pressed, the mark is never shown and StoreList evaluates the same MouseIn and TakeLeftClick conditions as before.

The first list key only shows the mark. Otherwise, pressing Enter on a freshly opened screen would use the first medicine before the player has seen which entry is meant. UpdateKeyMark therefore drops the list keys' bits in the frame in which the mark appears. The digits and Esc act at once, because their effect does not depend on the mark.

The key functions report held keys, and the loop runs about every 30 ms, so reading them directly would run through several rows in one press. I compare the held keys with those of the frame before and act only on the newly pressed ones. One press is then one step, and auto-repeat does not move the mark, with Page Up and Page Down covering longer distances. The cost is that a key pressed and released again between two readings is missed, which I accept at this frame length.

The present handover from the moment does not fit this. It calls fnClearKeys just before fnInventoryScreen, which empties the key tables even though the player's finger may still be on the key. The next auto-repeat would then look like a fresh press. Instead, the screen should record the keys that are down when it opens and wait for their release, so the tables have to stay intact until then. I move fnClearKeys to after the inventory returns, which still leaves nothing behind from the answer. Setting nMouseButtons to 0 stays before the call.

Esc needs some care. fnIsEscLatched stays true from any earlier press until fnClearKeys runs, so an Esc pressed much earlier in the battle would count as already held and block the key for the whole visit. I read the held count of scan code 1 in sKeyTables instead, and scan codes 2 to 5 for the digits in the top row. When Esc closes the screen I call fnClearKeys, so that the latch it set does not reach whatever asks for it next.

Take 12 medicines with the list on its first page. Under the present lines, pressing Down has no effect: *first stays 0 and the highlighted row depends on the pointer alone. Under the new lines, with the mark on row 8, Down takes the slot from 8 to 9, so *first becomes 9 and the row becomes 0. The header is formatted after that, so it already shows the new page start.

With the same 12 medicines and the mark on slot 5, Page Down aims at slot 14, which MoveMark limits to slot 11. The page start is then 9 and the row is 2. The same limiting covers a medicine that is used up while the mark is shown. If the mark stands on slot 9 of 10 and that entry goes, the next frame has a count of 9 and the mark lands on slot 8 of the first page, not on an empty page.

An empty list gives slot 0 after the limits, and the row loop stops before drawing anything, so Enter does nothing there. The player still has to see which list is marked, so the frame of the marked list's header turns white. Entries that are not usable keep their red text when marked, and Enter on them has no effect, because the ok check still stands before the pick.

Medicine is applied to nActing, so list keys alone would leave the keyboard player with whichever member is already acting. The digits choose by place in nBattleOrder, skip a free place or an absent member, and are refused while an equipment entry is held. fnChooseMember itself stays as it is, because the equipment code and another battle screen also call it and would otherwise gain keys as well. The signatures of fnMedicineList and fnToolList stay the same too. Since both are declared for use elsewhere, I reset gMark whenever the screen ends, so a leftover Enter cannot pick a tool in a later direct call.

A test should pin down the page change from slot 8 to 9, the limit at the last filled slot, and that the first Enter uses nothing while the second uses the marked medicine. It should also hold Enter through the opening of the moment's inventory and check that nothing happens until it is released and pressed again. A last pair of cases would check that Esc returns -1 and leaves no latch, and that a click still picks its row while the mark is shown elsewhere.

@@ -24,10 +24,11 @@
 namespace {
 
 // Lets the player pick the acting member and use medicines and tools from two paged lists. The
-// lists share StoreList, which draws a page and returns the slot clicked; fnInventoryScreen calls
+// lists share StoreList, which draws a page and returns the slot picked; fnInventoryScreen calls
 // them each frame, applies a medicine on the spot and ends with the chosen tool. The item command
 // passes that result on, while the moment screen opens the same inventory only if a key or button
 // is pressed in time. The page starts are shared state, set back to 0 when the inventory opens.
+// Mouse and keyboard both work the lists; gMark says which of the two leads at the moment.
 int32_t gMedicineFirst = 0;
 int32_t gToolFirst = 0;
 
@@ -44,7 +45,106 @@
 constexpr ListLayout kToolLayout = {
     520, 449, 609, {528, 45, 488, 62, 568, 62}, {528, 315, 488, 294, 568, 294}, "$BLACK$【道具】(%2d/%2d)", 5};
 
-// Draws one list page of the store and returns the slot clicked when usable, else -1.
+constexpr int32_t kPageRows = 9;
+
+// The keys the inventory answers, one bit each. Place e of the battle order has the bit
+// kNavMember << e.
+enum NavKey : uint32_t {
+  kNavUp = 1,
+  kNavDown = 2,
+  kNavLeft = 4,
+  kNavRight = 8,
+  kNavPageUp = 16,
+  kNavPageDown = 32,
+  kNavUse = 64,
+  kNavClose = 128,
+  kNavMember = 256,
+};
+// The keys that need the mark.
+constexpr uint32_t kNavListKeys = kNavUp | kNavDown | kNavLeft | kNavRight | kNavPageUp | kNavPageDown | kNavUse;
+
+// Scan codes in the plain key table: Esc, and the digit 1 with 2, 3 and 4 following it.
+constexpr int32_t kScanEsc = 1;
+constexpr int32_t kScanDigit1 = 2;
+
+// The keyboard's place in the lists.
+struct KeyMark {
+  const ListLayout* list = &kMedicineLayout;
+  int32_t row = 0;             // on the list's page, 0..8
+  bool shown = false;          // the keyboard leads; false: the mouse does
+  uint32_t held = 0;           // the keys down in the last frame
+  uint32_t pressed = 0;        // the keys that went down in this frame
+  int32_t mouseX = 0, mouseY = 0;  // the mouse in the last frame
+};
+KeyMark gMark;
+
+uint32_t HeldNavKeys() {
+  uint32_t keys = 0;
+  if (fnIsUpArrow()) keys |= kNavUp;
+  if (fnIsDownArrow()) keys |= kNavDown;
+  if (fnIsLeftArrow()) keys |= kNavLeft;
+  if (fnIsRightArrow()) keys |= kNavRight;
+  if (fnIsPageUpKey()) keys |= kNavPageUp;
+  if (fnIsPageDownKey()) keys |= kNavPageDown;
+  if (fnIsEnterKey()) keys |= kNavUse;
+  // Not the Esc latch: it stays set after the release, so a new press could not be told from it.
+  if (sKeyTables.aPlain[kScanEsc] != 0) keys |= kNavClose;
+  for (int32_t e = 0; e < kMembers; ++e) {
+    if (sKeyTables.aPlain[kScanDigit1 + e] != 0) keys |= kNavMember << e;
+  }
+  return keys;
+}
+
+// The digits make the present member at that place of the battle order the acting one, as a click
+// on the face does.
+void ChooseMemberByKey() {
+  CardParty& p = sCardParty;
+  if (fnEquipmentEntryHeld()) return;
+  for (int32_t e = 0; e < kMembers; ++e) {
+    if ((gMark.pressed & (kNavMember << e)) == 0) continue;
+    const int32_t m = fnCheckedMember(p.nBattleOrder[e]);
+    if (m < 0 || !p.bPresent[m]) continue;
+    p.nActing = m;
+    Sound("wav\\WAV001.wav", 0, 2);
+  }
+}
+
+// Once a frame, before the lists: takes the new key presses and settles who leads.
+void UpdateKeyMark() {
+  const uint32_t held = HeldNavKeys();
+  gMark.pressed = held & ~gMark.held;
+  gMark.held = held;
+  if (nMouseX != gMark.mouseX || nMouseY != gMark.mouseY || nMouseButtons != 0) gMark.shown = false;
+  gMark.mouseX = nMouseX;
+  gMark.mouseY = nMouseY;
+  ChooseMemberByKey();
+  if ((gMark.pressed & kNavListKeys) == 0) return;
+  if (!gMark.shown) {
+    // The first key only shows the mark, so nothing is used before the player has seen it.
+    gMark.shown = true;
+    gMark.pressed &= ~kNavListKeys;
+    return;
+  }
+  if (gMark.pressed & kNavLeft) gMark.list = &kMedicineLayout;
+  if (gMark.pressed & kNavRight) gMark.list = &kToolLayout;
+}
+
+// Moves the mark within its list of `count` entries and turns the page to where it stands. It
+// stops at both ends, and falls back to the last entry when the list has become shorter.
+void MoveMark(int32_t count, int32_t* first) {
+  int32_t slot = *first + gMark.row;
+  if (gMark.pressed & kNavUp) --slot;
+  if (gMark.pressed & kNavDown) ++slot;
+  if (gMark.pressed & kNavPageUp) slot -= kPageRows;
+  if (gMark.pressed & kNavPageDown) slot += kPageRows;
+  if (slot >= count) slot = count - 1;
+  if (slot < 0) slot = 0;
+  gMark.row = slot % kPageRows;
+  *first = slot - gMark.row;
+}
+
+// Draws one list page of the store and returns the slot picked, by a click or with Enter, when
+// usable, else -1.
 template <typename UsableFn, typename NameFn>
 int32_t StoreList(const ListLayout& l, int32_t count, int32_t* first, UsableFn usable, NameFn name) {
   const int32_t* u = l.up;
@@ -55,21 +155,28 @@
   Triangle(d[0], d[1], d[2], d[3], d[4], d[5], inDown ? kSysYellow : kSysWhite);
   // TakeLeftClick stands last in both conditions, so a click is used up only when the page really
   // turns.
-  if (inUp && *first >= 9 && TakeLeftClick()) *first -= 9;
-  if (inDown && *first + 9 < count && TakeLeftClick()) *first += 9;
+  if (inUp && *first >= kPageRows && TakeLeftClick()) *first -= kPageRows;
+  if (inDown && *first + kPageRows < count && TakeLeftClick()) *first += kPageRows;
+  // Before the header, which shows the page start.
+  const bool marked = gMark.shown && gMark.list == &l;
+  if (marked) MoveMark(count, first);
   char header[64];
   fnFormatBounded(header, sizeof header, l.header, *first, count);
   // Eight pixels for each visible character. A length of 14 gives w = 112 and, around centre 328,
   // a box from 268 to 388.
   const int32_t w = 8 * fnVisibleTextLength(header);
-  TintBox(l.centre - w / 2 - 4, 340, l.centre + w / 2 + 4, 362, kSysYellow, kSysBlack);
+  // The white frame shows the marked list even when it has no entry to highlight.
+  TintBox(l.centre - w / 2 - 4, 340, l.centre + w / 2 + 4, 362, kSysYellow, marked ? kSysWhite : kSysBlack);
   Centred16(l.centre, 344, header);
-  for (int32_t k = 0; k < 9; ++k) {
+  for (int32_t k = 0; k < kPageRows; ++k) {
     const int32_t slot = *first + k;
     // Relies on the callers having compacted the store: the slots below count are taken as the
     // filled ones.
     if (slot >= count || slot >= kStoreSlots) break;
-    const bool over = MouseIn(l.hoverX0, 80 + 23 * k, l.hoverX1, 102 + 23 * k);
+    // While the keyboard leads, the resting mouse highlights nothing in either list: there is room
+    // for one description only.
+    const bool over = gMark.shown ? marked && k == gMark.row
+                                  : MouseIn(l.hoverX0, 80 + 23 * k, l.hoverX1, 102 + 23 * k);
     const bool ok = usable(slot);
     char text[96];
     if (over) {
@@ -80,9 +187,9 @@
       fnCopyBounded(text, sizeof text, name(slot));
     }
     Centred16(l.centre, 80 + 23 * k, text);
-    // A click on an unusable entry is not taken. On a usable one the rows below are left undrawn
-    // for this frame, since the function returns at once.
-    if (over && ok && TakeLeftClick()) return slot;
+    // A click or Enter on an unusable entry is not taken. On a usable one the rows below are left
+    // undrawn for this frame, since the function returns at once.
+    if (over && ok && (marked ? (gMark.pressed & kNavUse) != 0 : TakeLeftClick())) return slot;
   }
   return -1;
 }
@@ -142,17 +249,25 @@
       [&](int32_t s) { return p.toolStore[s].name; });
 }
 
-// Returns the tool slot chosen, or -1 after a right click. Using a medicine does not end the
+// Returns the tool slot chosen, or -1 after a right click or Esc. Using a medicine does not end the
 // screen, so several can be used in one visit.
 int32_t fnInventoryScreen(int32_t where, int32_t moment) {
   CardBattleState& b = sCardBattle;
   CardParty& p = sCardParty;
   gMedicineFirst = gToolFirst = 0;
+  gMark = KeyMark{};
+  // A key already down now, such as the one that answered the moment, acts only when pressed anew.
+  gMark.held = HeldNavKeys();
   ForgetHovers();
   for (;;) {
     fnMarkTime();
     fnFrameTick();
-    if (TakeRightClick()) {
+    UpdateKeyMark();
+    const bool escape = (gMark.pressed & kNavClose) != 0;
+    if (escape || TakeRightClick()) {
+      // The press has also set the Esc latch, which must not reach a later screen.
+      if (escape) fnClearKeys();
+      gMark = KeyMark{};
       Sound("wav\\WAV008.wav", 0, 1);
       // Clears the drag flag on the way out, since fnChooseMember refuses clicks while it is set.
       fnReleaseEquipmentEntry();
@@ -164,6 +279,8 @@
     if (medicine >= 0) fnUseMedicineInBattle(b, p, medicine);
     const int32_t tool = fnToolList(where, moment);
     if (tool >= 0) {
+      // No Enter may stay behind for a list drawn outside this screen.
+      gMark = KeyMark{};
       if (fnToolChosen(b, p, tool, moment) == 1) {
         // Change face: the card list view picks the new attribute; a right click keeps the tool.
         fnLoadCardImages();
@@ -191,7 +308,7 @@
   }
 }
 
-// A right click in the inventory reaches fnItemChosen as -1.
+// A right click or Esc in the inventory reaches fnItemChosen as -1.
 void fnUseItemCommand() { fnItemChosen(sCardBattle, fnInventoryScreen(1, 0)); }
 
 void fnMomentScreen() {
@@ -230,10 +347,12 @@
   }
   fnAgfClose(&light);
   if (input) {
-    // The press that answered the moment must not also act as a click in the inventory.
+    // The press that answered the moment must not also act in the inventory. A button is dropped
+    // here; the keys stay recorded until the inventory has closed, because it ignores those it
+    // finds down, while a cleared key would come back as a new press with its next auto-repeat.
     nMouseButtons = 0;
+    fnInventoryScreen(1, 1);
     fnClearKeys();
-    fnInventoryScreen(1, 1);
   }
   // Runs whether the time ran out or the inventory was opened, whatever was chosen there.
   fnMomentEnds(b, p);
